Turning a stored HR code into its label copies every table code it passes on the way to a match, and an unknown code pays for the whole table. Payslip and settlement figures have a similar cost: each possible key is copied before we know whether the answer holds it, and a key that is present is searched for twice. These lookups probably run once or more per row in HR lists, so the waste grows with the list. Make them cheaper, with the same labels, fallbacks, figures and order as today, and without any change for callers.

The cost sits in two loops. `labelOf` walks its table and compares `code == QString::fromUtf16(c)`, so each row it visits builds a temporary `QString` on the heap, compares it once and throws it away. `labelledAmounts` does the same at the top of its loop: it converts the key to a `QString` before it asks the object whether that key exists.

Take `paymentMethodLabel` with the code "cheque", which is the sixth and last row of its table. The present lines build six strings to compare codes and a seventh for the translation key. An unknown code such as "card" also builds six, finds nothing and returns the code itself. None of those comparison strings outlives its own comparison, so all of that allocation is waste.

The comparison does not need an owning string. A `QStringView` over the literal gives the same exact, case-sensitive equality without touching the heap, and two texts of different length are told apart by their sizes. Using views in the lookup therefore removes one allocation per visited row for anyone who calls `labelOf`, including the employee code that brings tables of its own for statuses and leave types.

That still leaves the key of the matching row. `Localization::t` takes a `const QString&`, and `labelOf` receives its keys as `const char16_t*`, so it has to build one string for a match. I could wrap the pointer with `QString::fromRawData`, but `t` falls back to returning the key itself when no translation exists. The returned label would then point into memory whose lifetime `labelOf` knows nothing about. For tables handed in by callers I keep the one `fromUtf16` copy, and only on a match.

The four label functions here are in a better position, because their tables consist of literals written on the spot. If each table is a function-local `static const` array whose keys are `_s` literals, the key is already a `QString` over static data. With "cheque", the lookup then makes no heap copy of any code or of the key, and with "card" it makes none either. The fallback to the key also stays safe, since the literal lives as long as the program. The arrays are built on the first call, and after that a call pays only for the check that they exist.

I don't want two copies of the matching rule, one for pointer tables and one for the new rows. A small file-local template, `labelIn`, can iterate over either kind, with a `keyText` overload that passes a `QString` through and converts a pointer. `labelOf` keeps its signature, because other HR code calls it with braced tables, and simply forwards to the template. The first matching row still wins, and `otherwise` is still returned when no row matches. A hash per table would be the other obvious route, but with three to six rows, hashing the code would probably cost more than a few length checks, and it would lose the plain first-match order.

In `labelledAmounts` there is a second inefficiency besides the early copy: `o.contains(k)` searches the object, and `o.value(k)` then searches it again for the same key. `QJsonObject::constFind` accepts a `QStringView`, so one search can answer both questions. For a table of ten keys against an object that holds three of them, the present lines build ten key strings and make thirteen searches. The new ones make ten searches and build at most three key strings, and those only when `keep` is given, since its signature wants a `const QString&`.

The subtle case there is a key held with null. Today `contains` is true for it, `hrNum` gives 0, and a line with amount 0 comes out unless `keep` refuses it. Comparing the iterator with `constEnd()` preserves that, because it tests presence and not the value. Testing the value with `isNull()` would silently drop such lines. The label key is still copied into an owning string, because each `LabelledAmount` stores it and it must not depend on the caller's table.

The sentinels need care as well. `advanceStatusLabel`, `paymentMethodLabel` and `payTypeLabel` fall back to the code they were given, while `payRateUnit` falls back to an empty text, so that difference has to carry over to the new calls. A missing payment method or pay type returns an empty text before any table is consulted, and that check stays ahead of the lookup.

Tests should pin behaviour and not allocation counts. Useful checks are the first and last row of a table, an unknown code and a code in other letter case such as "Cash", which must come back unchanged, and an unknown pay type giving no unit. For `labelledAmounts`, an object with one absent key, one null and one amount sent as the text "12.5" should yield two lines in table order, with amounts 0 and 12.5 where they fall. A `keep` that refuses zero should then leave only the second amount.

@@ -26,15 +26,44 @@
     return Rounding::truncated(hrNum(v));
 }
 
+namespace {
+
+// A row of the tables kept in this file. The key is a string literal held as a QString, so
+// handing it to the translation copies nothing to the heap.
+struct CodeLabel {
+    QStringView code;
+    QString key;
+};
+
+// The key of a row as the translation takes it. A caller's table holds plain pointers of unknown
+// lifetime, so its key is copied, and only for the row that matched.
+const QString& keyText(const QString& key)
+{
+    return key;
+}
+
+QString keyText(const char16_t* key)
+{
+    return QString::fromUtf16(key);
+}
+
+template <typename Table>
+QString labelIn(QStringView code, const Table& table, const QString& otherwise)
+{
+    // The first matching code wins, and the comparison is exact, so a code in other letter case
+    // falls through to `otherwise`. Codes are compared as views: a row passed over costs no copy.
+    for (const auto& [c, key] : table)
+        if (code == QStringView(c))
+            return Localization::instance().t(keyText(key));
+    return otherwise;
+}
+
+} // namespace
+
 QString labelOf(const QString& code, std::initializer_list<std::pair<const char16_t*, const char16_t*>> table,
     const QString& otherwise)
 {
-    // The first matching code wins, and the comparison is exact, so a code in other letter case
-    // falls through to `otherwise`.
-    for (const auto& [c, key] : table)
-        if (code == QString::fromUtf16(c))
-            return Localization::instance().t(QString::fromUtf16(key));
-    return otherwise;
+    return labelIn(code, table, otherwise);
 }
 
 std::vector<LabelledAmount> labelledAmounts(const QJsonObject& o,
@@ -42,14 +71,14 @@
 {
     std::vector<LabelledAmount> out;
     for (const auto& [key, label] : table) {
-        const QString k = QString::fromUtf16(key);
         // Presence is what counts here: a key held with null still yields a line with amount 0
-        // unless `keep` refuses it.
-        if (!o.contains(k))
+        // unless `keep` refuses it. One search answers both whether the key is there and its value.
+        const auto it = o.constFind(QStringView(key));
+        if (it == o.constEnd())
             continue;
-        const double amount = hrNum(o.value(k));
-        // Without a `keep` function every figure found is taken.
-        if (!keep || keep(k, amount)) {
+        const double amount = hrNum(it.value());
+        // Without a `keep` function every figure found is taken, and the key is never copied.
+        if (!keep || keep(QString::fromUtf16(key), amount)) {
             const QString labelKey = QString::fromUtf16(label);
             out.push_back({amount, Localization::instance().t(labelKey), labelKey});
         }
@@ -106,29 +135,28 @@
 
 QString advanceStatusLabel(const QString& status)
 {
-    return labelOf(status,
-        {{u"active", u"ui_hr.labels.advance_active"}, {u"settled", u"ui_hr.labels.advance_settled"},
-            {u"cancelled", u"ui_hr.labels.advance_cancelled"}},
-        status);
+    static const CodeLabel table[] = {{u"active", u"ui_hr.labels.advance_active"_s},
+        {u"settled", u"ui_hr.labels.advance_settled"_s}, {u"cancelled", u"ui_hr.labels.advance_cancelled"_s}};
+    return labelIn(status, table, status);
 }
 
 QString paymentMethodLabel(const std::optional<QString>& method)
 {
     if (!method)
         return u""_s;
-    return labelOf(*method,
-        {{u"cash", u"ui_hr.labels.method_cash"}, {u"bank_transfer", u"ui_hr.labels.method_bank"},
-            {u"bkash", u"ui_hr.labels.method_bkash"}, {u"nagad", u"ui_hr.labels.method_nagad"},
-            {u"rocket", u"ui_hr.labels.method_rocket"}, {u"cheque", u"ui_hr.labels.method_cheque"}},
-        *method);
+    static const CodeLabel table[] = {{u"cash", u"ui_hr.labels.method_cash"_s},
+        {u"bank_transfer", u"ui_hr.labels.method_bank"_s}, {u"bkash", u"ui_hr.labels.method_bkash"_s},
+        {u"nagad", u"ui_hr.labels.method_nagad"_s}, {u"rocket", u"ui_hr.labels.method_rocket"_s},
+        {u"cheque", u"ui_hr.labels.method_cheque"_s}};
+    return labelIn(*method, table, *method);
 }
 
 QString payTypeLabel(const QString& payType)
 {
-    return labelOf(payType,
-        {{u"daily", u"ui_hr.labels.pay_daily"}, {u"weekly", u"ui_hr.labels.pay_weekly"},
-            {u"hourly", u"ui_hr.labels.pay_hourly"}, {u"monthly", u"ui_hr.labels.pay_monthly"}},
-        payType);
+    static const CodeLabel table[] = {{u"daily", u"ui_hr.labels.pay_daily"_s},
+        {u"weekly", u"ui_hr.labels.pay_weekly"_s}, {u"hourly", u"ui_hr.labels.pay_hourly"_s},
+        {u"monthly", u"ui_hr.labels.pay_monthly"_s}};
+    return labelIn(payType, table, payType);
 }
 
 QString payRateUnit(const std::optional<QString>& payType)
@@ -136,10 +164,10 @@
     if (!payType)
         return u""_s;
     // An unknown pay type gives no unit at all, unlike payTypeLabel, which shows the code itself.
-    return labelOf(*payType,
-        {{u"daily", u"ui_hr.labels.per_day"}, {u"weekly", u"ui_hr.labels.per_week"},
-            {u"hourly", u"ui_hr.labels.per_hour"}, {u"monthly", u"ui_hr.labels.per_month"}},
-        u""_s);
+    static const CodeLabel table[] = {{u"daily", u"ui_hr.labels.per_day"_s},
+        {u"weekly", u"ui_hr.labels.per_week"_s}, {u"hourly", u"ui_hr.labels.per_hour"_s},
+        {u"monthly", u"ui_hr.labels.per_month"_s}};
+    return labelIn(*payType, table, u""_s);
 }
 
 } // namespace brovan::HrMoney
